The import and export tests look only at the side being written. After importing a folder, nothing checks that the picked folder still holds what the user had in it, and after an export nothing checks that the library is unchanged. The two directions are also never joined, so an export that cannot be imported again would go unnoticed. Please cover these: a picked folder survives a normal import, one with dead image links and one refused for an outside image; an export leaves the library alone; an exported note imports back with its images; and an imported note still reads and exports once its source folder is gone.

Import and export are meant to copy, but the cases here only prove half of that. In the folder import case, the picked folder gets its files, the driver imports it, and the assertions then go to the answer and the library. Nothing returns to `picked` to see whether its files are still there. An import that renamed a file into the library would produce the expected notes and still lose the user's folder.

The files `p.markdown` and `p.md` make this concrete. Suppose the import moved `p.md` out of `picked` while producing the right notes. With the present lines the answer is still ok with `{"path": "N", "noteCount": 6}`, and the moved file causes no failure by its absence. With a snapshot of `picked` taken on both sides of the call, the second map lacks the key `p.md` with the value `from md`, so the comparison fails and gtest prints both maps.

`snapshot_tree` fits this job well. It returns a map from relative path to bytes, with "/" for folders, and it exists for asserting that an operation changed nothing. One equality therefore covers a missing file, a rewritten file and a file left behind in the source. It says nothing about timestamps or permissions, and I do not want to claim more than bytes and names here.

I want the snapshot, the call and the comparison to live in one helper, `import_folder`, which returns the driver's answer just as `import` does. The callers keep their `ASSERT_TRUE` and `error_of` checks as they are, and only the call itself changes. Writing out the two snapshots in every test would work too, but then the second half is easy to forget, and the variable names would compete with the library snapshots.

Putting the check inside `import` itself is tempting, because every case would gain it at once. It does not suit that function, though. `import` takes a list of paths, and some of them are single files such as `only.txt` and `bad.md`, while `snapshot_tree` takes a folder root. The refusal test also passes folders that contain symbolic links, and how the snapshot treats those still has to be checked. A separate helper for one ordinary folder avoids both questions.

I use the helper in three existing situations, because they probably take different paths through the import. The first is the plain folder with clashing names. The second is the folder with dead image links, where links are partly rewritten and partly kept, so a mistaken rewrite of the source file is conceivable. The third is the refusal for `../outside.png`, where an import that gives up midway must not have touched the source. In that third case the expected message stays exactly the same.

Export has the mirror-image gap. The case with the note `计划` builds a note with settings, an image, an old version and a stray text file, and then exports it. The checks near its end look beside the destination for leftover `.jqv-export-` folders, and nothing there compares the library with its earlier state. I take a snapshot of `home.library()` once the driver is started and compare it at the very end. That way it covers the successful export and the refused attempts together.

I limit that snapshot to the library and leave out the rest of the data folder. The promise I care about is that notes are not changed by being exported. Whether the program keeps some state of its own elsewhere in the data folder during an export is a different question, and a test about notes should not decide it by accident.

The larger gap is that the two operations never meet. An exported note is a folder with a Markdown file and `assets`, which is a perfectly good folder to pick for an import. If export and import disagreed about where images lie, each could pass its own tests while the round trip lost pictures. So I want one case that exports a note and feeds the result straight back.

For that case I use a note `Trip` with two images, `map.png` holding `MAP` and `sun.png` holding `SUN`. Two images matter, because with one image a test cannot tell whether links and files are paired correctly. Import chooses the stored names itself, so I must not assume that they remain `map.png` and `sun.png`. A small helper, `image_names`, reads the stored files and maps their bytes to their names, and the expected text is built from that map.

As a worked example, suppose import stores the two files as `one.png` with `MAP` and `two.png` with `SUN`. The expected text is then `![map](assets/one.png) ![sun](assets/two.png)` under the `# Trip` heading. If the links were swapped, the text would differ and the check would fail, even though both files are present. If an image were lost, the count of 2 would fail as well.

The exported folder goes into two notebooks. `M` is empty, so the note keeps the name `Trip`. `N` still holds the original, so the returning note has to become `Trip 2`, in both the folder and the file name. The original must be identical to its earlier snapshot afterwards. Settings and old versions do not travel with an export, so each returning note should carry the default `.note.json` and have no `v-1.md`. I do not pin the complete listing of the note folder, because that would assert more than the round trip needs.

The last case runs the other way round. It imports `a.md` with `img/logo.png`, deletes the picked folder, and then reads the note through `read_note` and exports it. If the library kept a reference into the source, the image or the text would be missing at this point. The exported tree must be exactly `a.md`, `assets` and the one stored image. I stop early if no stored image with the bytes `PNGDATA` is found, because the later expectations would be meaningless without its name.

I leave a few neighbouring questions out on purpose. Exporting a note that has no `assets` folder, or one whose text contains a dead link, may well work, but I would have to check the program before fixing an expectation. Picking several exported folders in one call is similar. The cases I choose rest on behaviour that copying, numbering and link rewriting already imply, so they should hold without any change to the program, and they guard the one promise that users depend on: a transfer copies and does not take away.

@@ -36,6 +36,24 @@
   return driver.call("transfer_library", Json{{"operation", "export-note"},
                                               {"paths", {destination, note}},
                                               {"targetNotebookPath", nullptr}});
+}
+
+// Imports one picked folder and checks that it was only read: whether the import succeeds or is
+// refused, the folder must hold the same names and bytes afterwards. The answer is import's.
+Json import_folder(DriverClient& driver, const fs::path& picked, const std::string& target) {
+  auto before = snapshot_tree(picked);
+  Json answer = import(driver, {picked.string()}, target);
+  EXPECT_EQ(snapshot_tree(picked), before) << picked.string();
+  return answer;
+}
+
+// The stored names of a note's images, keyed by the images' bytes. Import chooses these names
+// itself, so a test finds an image by its content and builds the expected link from the result.
+std::map<std::string, std::string> image_names(const fs::path& note) {
+  std::map<std::string, std::string> names;
+  for (const auto& name : folder_names(note / "assets"))
+    names[read_file(note / "assets" / name)] = name;
+  return names;
 }
 
 // An empty library with one notebook "N" (a library check will not seed samples over it).
@@ -65,7 +83,7 @@
   write_file(picked / "p.markdown", "from markdown");
   write_file(picked / "p.md", "from md");
   DriverClient driver;
-  Json answer = import(driver, {picked.string()}, "N");
+  Json answer = import_folder(driver, picked, "N");
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   // The whole object is compared, so an additional key such as a missing image report would fail
   // here.
@@ -159,7 +177,8 @@
     write_file(picked / "sub" / ("n" + std::to_string(i) + ".md"), "![m](../gone/moon.jpg)\n");
   write_file(picked / "z.md", "plain\n");
   DriverClient driver;
-  Json answer = import(driver, {picked.string()}, "N");
+  // Links are rewritten in the library's copy only, never in the picked files.
+  Json answer = import_folder(driver, picked, "N");
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   const Json& value = answer["value"];
   // Eight notes are a, n0 to n5 and z. Seven dead links are the moon in a.md plus one in each of
@@ -211,7 +230,8 @@
     EXPECT_EQ(error_of(import(driver, {(home.base() / "linked" / folder).string()}, "N")),
               "不支持符号链接或特殊文件")
         << folder;
-  EXPECT_EQ(error_of(import(driver, {picked.string()}, "N")),
+  // A refused import must leave the picked folder alone as well.
+  EXPECT_EQ(error_of(import_folder(driver, picked, "N")),
             std::string("图片超出所选目录：../outside.png"));
   EXPECT_EQ(error_of(import(driver, {(home.base() / "only.txt").string()}, "N")),
             "所选内容中没有 Markdown 文件");
@@ -310,6 +330,7 @@
   write_file(note / "versions" / "v-1.md", "old");
   write_file(note / "other.txt", "not exported");
   DriverClient driver;
+  auto library = snapshot_tree(home.library());
   fs::path out = home.base() / "exported";
   Json answer = export_note(driver, out.string(), "N/计划");
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
@@ -338,6 +359,70 @@
   // leave a temporary folder.
   for (const auto& name : folder_names(home.base()))
     EXPECT_NE(name.rfind(".jqv-export-", 0), 0u) << name;
+  // Neither the successful export nor the refused ones may change a note.
+  EXPECT_EQ(snapshot_tree(home.library()), library);
+}
+
+// What export writes is a folder that import accepts: the note comes back with each link leading
+// to its own image, while settings and old versions stay with the original.
+TEST(Export, AnExportedNoteImportsBackWithItsImages) {
+  TempHome home;
+  make_notebook(home);
+  fs::create_directories(home.library() / "M");
+  fs::path note = home.library() / "N" / "Trip";
+  write_file(note / "Trip.md", "# Trip\n\n![map](assets/map.png) ![sun](assets/sun.png)\n");
+  write_file(note / ".note.json", "{}");
+  write_file(note / "assets" / "map.png", "MAP");
+  write_file(note / "assets" / "sun.png", "SUN");
+  write_file(note / "versions" / "v-1.md", "old");
+  DriverClient driver;
+  auto original = snapshot_tree(note);
+  fs::path out = home.base() / "exported";
+  Json exported = export_note(driver, out.string(), "N/Trip");
+  ASSERT_TRUE(exported["ok"].get<bool>()) << exported.dump();
+
+  // M has no note of that name. N still holds the original, so the copy is numbered there.
+  const std::vector<std::pair<std::string, std::string>> cases{{"M", "Trip"}, {"N", "Trip 2"}};
+  for (const auto& [target, name] : cases) {
+    Json answer = import_folder(driver, out, target);
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(answer["value"], (Json{{"path", target}, {"noteCount", 1}}));
+    fs::path imported = home.library() / target / name;
+    EXPECT_EQ(folder_names(imported / "assets").size(), 2u) << target;
+    auto images = image_names(imported);
+    EXPECT_EQ(read_file(imported / (name + ".md")), "# Trip\n\n![map](assets/" + images["MAP"] +
+                                                        ") ![sun](assets/" + images["SUN"] + ")\n");
+    EXPECT_EQ(read_file(imported / ".note.json"), R"({"icon":"document","colorHex":null})");
+    EXPECT_FALSE(fs::exists(imported / "versions" / "v-1.md")) << target;
+  }
+  // The exported assets folder holds no Markdown and does not become a notebook.
+  EXPECT_EQ(folder_names(home.library() / "M"), std::vector<std::string>{"Trip"});
+  EXPECT_EQ(folder_names(home.library() / "N"), (std::vector<std::string>{"Trip", "Trip 2"}));
+  EXPECT_EQ(snapshot_tree(note), original);
+}
+
+// The library keeps its own copy of text and image, so the picked folder may be deleted at once.
+TEST(Export, AnImportedNoteNeedsNothingFromItsSourceFolder) {
+  TempHome home;
+  make_notebook(home);
+  fs::path picked = home.base() / "picked";
+  write_file(picked / "a.md", "![logo](img/logo.png)\n");
+  write_file(picked / "img" / "logo.png", "PNGDATA");
+  DriverClient driver;
+  Json answer = import_folder(driver, picked, "N");
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  fs::remove_all(picked);
+
+  std::string image = image_names(home.library() / "N" / "a")["PNGDATA"];
+  ASSERT_FALSE(image.empty());
+  std::string text = "![logo](assets/" + image + ")\n";
+  EXPECT_EQ(driver.call("read_note", {{"path", "N/a"}})["value"], Json(text));
+  fs::path out = home.base() / "exported";
+  Json exported = export_note(driver, out.string(), "N/a");
+  ASSERT_TRUE(exported["ok"].get<bool>()) << exported.dump();
+  EXPECT_EQ(snapshot_tree(out), (test::TreeSnapshot{{"a.md", text},
+                                                    {"assets", "/"},
+                                                    {"assets/" + image, "PNGDATA"}}));
 }
 
 }  // namespace
